The header writer fuzz target has blind spots around numbers and the caller's record. A change list cannot set the record's reflectance scale factor. The read-back starts from a freshly constructed record, so a missing factor or a missing zero count passes as a correctly written one. Nothing compares the caller's record before and after the save.

Let a change list set the factor, with operation bytes 0 to 16 keeping their meaning. Make the read-back fail when a number it checks is absent from the header. Check, on success and on failure, that the save alters only the factor, as its interface documents.

`SaveENVIHeader` makes a promise about the reflectance scale factor that this target barely tests. The public header says the call sets `info.reflectance_scale_factor` to 1.0 once the header is found, and that every rewritten header declares that value. `CheckReadBack` does test `read.reflectance_scale_factor == 1.0`, but the record it receives is `again`, a new `CImageHeaderInfo`, whose constructor already sets the factor to 1.0. The reader leaves a field alone when the header does not name it. A written header that lacks the key therefore satisfies the check just as well as a correct one.

The same masking affects the integers at zero. The constructor sets every count to 0, so if the record is saved with `classes` at 0 and the writer drops that line, the read-back still yields 0 and the comparison holds. The remedy is to fill `again` with numbers that must be wrong before it reads. For the integers and the byte order I take the saved value with its lowest bit flipped, which differs from the saved value whatever that is. For the factor I use 0.5, because the only correct value is 1.0. The alternative is to search the written text for key names, but that would repeat the reader's parsing rules in the target, whereas different starting values let the existing comparisons do the work.

These starting values cannot cause a false failure for required keys. `CheckReadBack` compares those only where the old header named them, as its comment on required keys says, so a count the header never had may keep its flipped value unnoticed. The optional keys are always written, so `classes` and the factor have to be replaced by the read. `CheckReadRecord` also receives `again`, but its declared rules concern texts and list items, not numbers.

The second gap is on the input side. The operation byte is taken modulo 17, and no operation sets the factor. It can differ from 1.0 before a save only if the old header itself declares another value. A header without the key always reaches the writer with the constructor's 1.0, so the case where the writer must add the key while the record holds something else never occurs. One more operation that reads a double closes that gap.

Changing the modulus to 18 affects existing inputs, so I want the damage small. Bytes 0 to 16 keep their operations, because the redirect to `elsewhere.img`, now under `default`, becomes `case 16`, and the new operation takes 17. Larger bytes are reinterpreted: 18 sets `lines` today and will set `samples`. Saved inputs remain valid, since any byte sequence is a valid change list, but some will exercise other changes than before.

Take the header `ENVI`, `samples = 4`, then a NUL, the byte 17 and the eight little-endian bytes of 2.0. Today 17 selects operation 0, so the first four zero bytes set `samples` to 0. The next zero byte selects operation 0 again, and the remaining bytes 00 00 40 set it to 4194304. The factor stays 1.0. With the new operation, `samples` stays 4 and the factor becomes 2.0. The save must then reset it to 1.0 in the record and declare 1.0 in the header. If the header lacks the line, the read-back now gives 0.5 and the check fails.

The third gap is the caller's own record. I compare it with `before_save` through `SameRecord`, which compares doubles by their bits, so a NaN wavelength or factor from the change list does not count as a difference. The expected record is the earlier one, with the factor set to 1.0 if the header was present. When the change list has redirected the record to a data file without a header, the factor must keep its old value too.

This comparison has to run before the early return for a failed save, because a refused save is where a half-changed record could go unnoticed. A header that is found but is not an ENVI header should still leave the factor at 1.0, since the documented condition is finding the header, not rewriting it. On a mismatch I print the factor before, after and as expected, as it is the one field whose correct value depends on the case. A useful seed for each outcome is a factor of 2.0 with an ENVI header, with a non-ENVI header, and followed by operation 16.

@@ -4,7 +4,9 @@
 // header is an ENVI header (and still there), leaving a header that reads
 // back with the record's values and that holds every unmanaged entry of the
 // old one verbatim, or fail and leave the old bytes untouched; either way no
-// temporary file stays behind.
+// temporary file stays behind, and the caller's record keeps its values,
+// apart from the reflectance scale factor, which becomes 1.0 once the header
+// is found.
 
 #include <algorithm>
 #include <cmath>
@@ -61,7 +63,8 @@
 bool ApplyChanges(Changes changes, ST_ImageHeaderInfo& record, const ScratchDir& dir) {
   bool header_present = true;
   while (!changes.empty()) {
-    switch (changes.Byte() % 17) {
+    // A new operation goes at the end, so that the bytes below it keep theirs.
+    switch (changes.Byte() % 18) {
       case 0:
         record.samples = changes.Number<std::int32_t>();
         break;
@@ -112,9 +115,12 @@
         record.wavelength.clear();
         record.class_lookup.clear();
         break;
-      default:
+      case 16:
         record.image_file = dir.Path("elsewhere.img");
         header_present = false;
+        break;
+      default:
+        record.reflectance_scale_factor = changes.Number<double>();
         break;
     }
   }
@@ -237,6 +243,32 @@
   varnholt::fuzz::Fail(__FILE__, __LINE__, "texts differ");
 }
 
+// The caller's record after a save, successful or not: as it was, but for the
+// reflectance scale factor, which is 1.0 once the header is found.
+void CheckRecordAfterSave(const ST_ImageHeaderInfo& before, const ST_ImageHeaderInfo& after,
+                          bool header_present) {
+  ST_ImageHeaderInfo expected = before;
+  if (header_present) expected.reflectance_scale_factor = 1.0;
+  if (varnholt::fuzz::SameRecord(expected, after)) return;
+  std::fprintf(stderr, "reflectance scale factor %.17g before the save, %.17g after, want %.17g\n",
+               before.reflectance_scale_factor, after.reflectance_scale_factor,
+               expected.reflectance_scale_factor);
+  varnholt::fuzz::Fail(__FILE__, __LINE__, "record after the save is not as expected");
+}
+
+// Fills the numbers of `record` with others than the rewritten header must
+// declare. The reader keeps a field the header does not name, so a number the
+// writer left out then fails CheckReadBack instead of passing as a default.
+void SetOtherNumbers(ST_ImageHeaderInfo& record, const ST_ImageHeaderInfo& saved) {
+  record.samples = saved.samples ^ 1;
+  record.lines = saved.lines ^ 1;
+  record.bands = saved.bands ^ 1;
+  record.data_type = saved.data_type ^ 1;
+  record.byte_order = static_cast<std::uint8_t>(saved.byte_order ^ 1);
+  record.classes = saved.classes ^ 1;
+  record.reflectance_scale_factor = 0.5;  // always declared as 1.0
+}
+
 void CheckReadBack(const ST_ImageHeaderInfo& saved, const ST_ImageHeaderInfo& read,
                    const std::set<std::string_view>& named) {
   FUZZ_CHECK(read.reflectance_scale_factor == 1.0);
@@ -305,6 +337,7 @@
   // Only an ENVI header is rewritten (the input holds no NUL byte).
   const std::string_view first_line = header.substr(0, header.find_first_of("\r\n"));
   FUZZ_CHECK(saved == (header_present && varnholt::IsEnviHeaderFirstLine(first_line)));
+  CheckRecordAfterSave(before_save, object.info, header_present);
   if (!saved) {
     FUZZ_CHECK(ReadFileBytes(header_path) == header);
     return 0;
@@ -312,6 +345,7 @@
   const std::string written = ReadFileBytes(header_path);
   SetFailureContext("written header:\n" + written);
   CImageHeaderInfo again;
+  SetOtherNumbers(again.info, before_save);
   FUZZ_CHECK(again.ReadImageHeaderInfo(data_path.c_str()));
   CheckReadRecord(again.info, written);
   CheckReadBack(before_save, again.info, named);
